A connector that waits in IoPool for a connection in use is promised a bounded wait of at most twice its waitMs, and waiters are meant to be served in arrival order. Neither holds once a waiter has been retried: its time limit starts afresh, and a connector that arrives later can get ahead of it. With several waiters on a slow or failing destination, the last one can wait far longer than promised. A waiter should keep its place and its original time limit across retries, and a newcomer should not overtake it.

The trouble starts in serveWaiters(). Today it collects every waiting connector whose destination has no active entry. For each of them it calls leaveWaiting(), stops waitTimer_ and calls restart(), so begin() runs again on a later pass. At that point the connector has neither a place in waitingConns_ nor a running time limit.

When begin() runs for such a connector and finds an active entry again, it cannot tell a retry from a first attempt. It pushes the connector to the back of waitingConns_ and starts waitTimer_ with the full 2 * waitMs_. The header says that a connector waits at most twice waitMs, but that is true only of the stretch since the last retry. The number of retries has no limit, so the total wait has none either.

A worked case shows the size of this. Connectors A, B, C and D for one destination all have waitMs 5000 and start at time 0, and each connection attempt fails after 4000 ms. A makes the first attempt, while the others wait with a limit at 10000. At 4000 all three are restarted. B makes the next attempt, and C and D queue again with a limit at 14000. At 8000 C has its turn, and D's limit moves to 18000. D finally makes its own connection at 12000, which is later than the 10000 ms it was promised. With more connectors in the queue, the last one waits longer still.

With the new code D's waitTimer_ starts once, at time 0, and nothing touches it at 4000 or at 8000. It expires at 10000, and waitExpired() makes a connection for D even though C's attempt is still active. B and C get their turns at 4000 and 8000 as they do now.

The lost place is the second half of the problem. Between serveWaiters() and the retry, the waiter is not in waitingConns_. A new connector whose start was armed earlier in the same pass runs its begin() first. If there is an active entry, it is pushed ahead of the older waiter. If there is none, it makes the next connection itself, and the older waiter goes back to waiting.

One possible fix is to store the time of the first wait in the connector, compute the remaining time in begin(), and insert the connector back at the right position. That repairs the limit, but it needs an ordering key and a rule for clearing the stored time. It also still leaves a gap in which the waiter is in no list. I prefer to let the waiter stay where it is. waitingConns_ is already in arrival order and waitTimer_ already measures the wait, so the simplest way to preserve both is not to disturb them.

So serveWaiters() only calls restart() now. That call arms a timer and does not change waitingConns_, which means the separate ready list is no longer needed. In begin(), a connector that has to wait and is already in waitingConns_ simply returns. Only a connector that is not there yet is pushed to the back and starts waitTimer_. The assertion that it is not yet waiting has to go, because a retried connector now normally is.

To stop newcomers from overtaking, begin() also waits when an older connector is queued for the same destination, even if there is no active entry at that moment. isBehindWaiter() answers that by walking the queue until it meets either the connector itself or another one with the same destination. A newcomer is not in the queue, so any waiter for its destination counts as older.

The same test lets serveWaiters() retry just the oldest waiter of each destination. Retrying the others achieves nothing, since they would find the connection made by the first one and wait again. The scan within a scan is quadratic in the number of waiters. I accept that, because the queue is probably short and the present code already scans the active entries once per waiter.

This makes one rule essential: whenever a destination has waiters, either an active entry exists for it or its oldest waiter has a retry pending. The dangerous case is an oldest waiter that disappears before its retry, because the owner destroys it or because making its connection throws. The next waiter would then sit there until its own limit runs out. That is why cancel() now ends with serveWaiters(), which passes the turn on. Both cases should go through cancel(); for the throwing case that depends on the error handling in createNew(), which I still have to check. Calling serveWaiters() twice in a row only arms the same timer again.

Staying in the queue also means that two timers can be pending for one connector: the retry and the time limit. If the limit expires first, a retry that is left over would run begin() again and make the connector wait for its own active entry. If the retry makes the connection first, the limit must not fire later. stopWaiting() therefore removes the place and stops both timers together, and createNew() calls it first, so the retry path and waitExpired() are both covered.

releaseIo() needs the same care. Its loop over waitingConns_ can now meet a waiter whose retry is pending, and handing that waiter a connection without stopping timer_ would let it report twice. It calls stopWaiting() before the new active entry is added. The visible effect is that a connection released in that short interval goes straight to the waiter. Today the loop does not find the waiter there, so the connection takes the path for connections that nobody is waiting for. As stopWaiting() erases from the list being iterated, the function must still return from that loop pass, as it does now.

What callers use stays the same: the signatures are unchanged, and a first wait still lasts 2 * waitMs_, or INT_MAX when doubling would overflow. The HTTP client calls discardIo() when an exchange goes wrong, and a discard that removes the last active entry for a destination is one of the events that trigger a retry. It benefits directly from the stable queue. A waiter that is not the oldest now logs its waiting message once instead of on every retry.

Tests should pin down the limit with several waiters and failing attempts, checking that the last waiter gets its own connector at twice its waitMs, measured from its first wait. A second test should start a newcomer just before the active entry goes away and expect the older waiter to be served first. A third should destroy the oldest waiter between the discard and its retry, and expect the next one to make a connection promptly. The last should release a connection while a retry is pending and expect exactly one report.

@@ -3,8 +3,12 @@
  * while an active entry for its destination exists; else the factory's connector makes a
  * connection. Active entries (handed out or being made) carry a deadline after which they stop
  * holding waiters back, and idle entries carry the time they went idle. Each change to either list
- * re-arms that list's timer, and serveWaiters() restarts waiters that no longer have an active
- * entry to wait for.
+ * re-arms that list's timer.
+ *
+ * Waiters for a destination form a queue in arrival order. serveWaiters() retries the oldest one
+ * when the destination has no active entry left. A retried waiter keeps its place and its one time
+ * limit until it gets a connection, makes one or goes away. So while a destination has waiters,
+ * either an active entry exists for it or its oldest waiter has a retry pending.
  */
 #include "io/IoPool.h"
 
@@ -89,6 +93,11 @@
 
   void waitExpired();
   void createNew();
+  // Whether an older connector waits for the same destination. A connector that is not waiting
+  // itself counts as younger than all that are.
+  bool isBehindWaiter() const;
+  // Gives up the waiting place, its time limit and a pending retry, whichever there are.
+  void stopWaiting();
 
   void connected(IoConnector* ic, IoPtr io) override;
   void failed(IoConnector* ic, const plat::Exception& error) override;
@@ -115,9 +124,14 @@
     succeeded(std::move(io));
     return;
   }
-  if (pool_->hasActiveFor(destination_.str())) {
+  // An older waiter goes first, even when there is no active entry because its retry is still to
+  // come.
+  if (pool_->hasActiveFor(destination_.str()) || isBehindWaiter()) {
     vlog.info("Waiting to re-use open Io to %s", destination_.str());
-    PLAT_ASSERT(pool_->getWaiting(this) == pool_->waitingConns_.end());
+    // A retried connector still has its place and its running timer and keeps both, so one limit
+    // covers the whole wait, however many retries there are.
+    if (pool_->getWaiting(this) != pool_->waitingConns_.end())
+      return;
     pool_->waitingConns_.push_back(this);
     // Example: waitMs 5000 waits up to 10000 ms; above INT_MAX / 2 the doubled value would
     // overflow, so INT_MAX is used instead.
@@ -130,6 +144,8 @@
 
 void IoPool::PoolConnector::createNew()
 {
+  // Both timers have to go: a retry or a time limit left over would start a second connection.
+  stopWaiting();
   try {
     inner_ = pool_->factory_->makeConnector(destination_.str());
     // Reports never come from inside start(), so the active entry added after it exists before
@@ -148,17 +164,38 @@
 void IoPool::PoolConnector::waitExpired()
 {
   vlog.info("Timed out waiting to re-use open Io to %s, making new Io", destination_.str());
-  pool_->leaveWaiting(this);
   // Makes a new connection even if the destination still has an active entry.
   createNew();
 }
 
 void IoPool::PoolConnector::cancel()
 {
+  stopWaiting();
+  if (std::unique_ptr<IoConnector> ic = std::move(inner_))
+    pool_->dropActive(nullptr, ic.get());
+  // This may have been the oldest waiter, with the only pending retry for its destination; the
+  // next one then takes over its turn.
+  pool_->serveWaiters();
+}
+
+bool IoPool::PoolConnector::isBehindWaiter() const
+{
+  // waitingConns_ is in arrival order, so only what comes before this connector is older.
+  for (const PoolConnector* pc : pool_->waitingConns_) {
+    if (pc == this)
+      return false;
+    if (strcmp(pc->destination_.str(), destination_.str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+void IoPool::PoolConnector::stopWaiting()
+{
   pool_->leaveWaiting(this);
   waitTimer_.stop();
-  if (std::unique_ptr<IoConnector> ic = std::move(inner_))
-    pool_->dropActive(nullptr, ic.get());
+  // The base's timer, which restart() arms for a retry.
+  timer_.stop();
 }
 
 void IoPool::PoolConnector::connected(IoConnector* ic, IoPtr io)
@@ -291,19 +328,12 @@
 
 void IoPool::serveWaiters()
 {
-  // Collects first because leaveWaiting() erases from waitingConns_, which would break the loop
-  // over it.
-  WaitingList ready;
+  // Only the oldest waiter of a destination is retried, since the others would just wait for the
+  // connection it makes. restart() reruns begin() on a later pass and leaves waitingConns_ alone;
+  // if another entry has appeared by then, the waiter goes on waiting in its place.
   for (PoolConnector* pc : waitingConns_)
-    if (!hasActiveFor(pc->destination_.str()))
-      ready.push_back(pc);
-  for (PoolConnector* pc : ready) {
-    leaveWaiting(pc);
-    // restart() reruns begin() on a later pass, which may wait again if another entry appeared by
-    // then.
-    pc->waitTimer_.stop();
-    pc->restart();
-  }
+    if (!hasActiveFor(pc->destination_.str()) && !pc->isBehindWaiter())
+      pc->restart();
 }
 
 void IoPool::leaveWaiting(PoolConnector* pc)
@@ -383,15 +413,13 @@
   }
 
   ActiveList::iterator a = getActive(io, nullptr);
-  // The oldest waiter for this destination is served first; returning right after the erase keeps
-  // w from being used again.
-  for (WaitingList::iterator w = waitingConns_.begin(); w != waitingConns_.end(); ++w) {
-    PoolConnector* pc = *w;
+  // The oldest waiter for this destination is served first, also when its retry is pending.
+  // stopWaiting() erases from waitingConns_, so the loop must not go on after it.
+  for (PoolConnector* pc : waitingConns_) {
     if (strcmp(pc->destination_.str(), destination) != 0)
       continue;
     vlog.info("Immediately re-using open Io to %s", destination);
-    waitingConns_.erase(w);
-    pc->waitTimer_.stop();
+    pc->stopWaiting();
     if (a != activeConns_.end())
       dropActive(a, false);
     io->setHandler(nullptr, true);
@@ -524,8 +552,9 @@
     nActive_--;
   }
   rescheduleActive();
-  // Example: when the only active entry for a destination expires, its waiters restart and,
-  // finding nothing idle or active, make new connections.
+  // Example: when the only active entry for a destination expires, its oldest waiter restarts and,
+  // finding nothing idle or active, makes a new connection; the others go on waiting, now for that
+  // one.
   serveWaiters();
   return false;
 }
